The checkpoint reader tests call only parse_checkpoint. The header declares two more ways in, parse_own_checkpoint for text made in the same process and read_checkpoint for a file on disk, and these tests exercise neither, so either could drift from the strict reader unnoticed. Extend the tests so that both give the strict reader's result on the good checkpoints used here, and so that damage to lines and counts is refused by parse_own_checkpoint with the same message. The bad files should also be refused when read from disk, a missing file should be a FileError, and water cut after any line but its last should be refused.

The header offers three ways to get a Checkpoint: parse_checkpoint on a text and a name, parse_own_checkpoint on the same arguments, and read_checkpoint on a path. The using declarations here bring in only parse_checkpoint, and the calls in these tests go to it alone. The other two carry promises of their own. parse_own_checkpoint checks every line and count as the strict reader does and skips only the step of writing a number back to compare it with its field. read_checkpoint throws FileError when the file cannot be read.

That gap matters because parse_own_checkpoint is meant to be the faster path, and a faster path is where a check gets dropped by accident. If it stopped comparing a count, or handed on the rounded exponents from the text in place of the element table's doubles, nothing here would fail. The Python package's runs use it, so the error would reach results rather than an error message.

The most useful yardstick is the strict reader itself. The water test and the golden-molecule test already compare its result with literals, so I do not want a second copy of those literals per entry point. Instead, one helper compares two checkpoints member by member, and another runs parse_own_checkpoint on the text and read_checkpoint on the file and compares both with what parse_checkpoint returned. Each is wrapped in a SCOPED_TRACE, so a failure says which reader disagrees.

I compare with EXPECT_EQ rather than a tolerance. All three readers see the same characters, so any difference at all in a coordinate, an energy or a coefficient is a real disagreement. The counts come first and the arrays after them, which makes the first failure the most telling one. The title is the one member I leave out, because the header says it is not in FOR007.

For damage, the present loop has a try block with an ADD_FAILURE for the accepted case and a catch that checks line() and what(). Repeating that three times per file would bury the point. I turn it into a small function template that runs a callable and returns the line and message of the MalformedCheckpoint, or line 0 and "accepted" when nothing is thrown. Any other exception still escapes and fails the test, as it does now, and an accepted file now fails both comparisons.

Take the first entry, truncated, with line 55. At present the loop parses the text with the name truncated.FOR007 and expects a message that starts with "truncated.FOR007:55: the file ends inside this row". With the new lines that expectation stays, parse_own_checkpoint must produce the identical line and text, and read_checkpoint on the file in the bad folder must report line 55 and contain ":55: the file ends inside this row" with the rest of the message.

For read_checkpoint I compare the part from the line number onward and not the front. The constructor of MalformedCheckpoint puts the file name, a colon, the line, a colon and the message together, so that part is certain. The front depends on how read_checkpoint names the file. That is probably the path exactly as given, but the header does not say so, and a test should not settle that by guesswork.

Two of the bad files damage a number rather than a line or a count. In bad_number a coordinate field reads "  1.43052274E+0O", with a letter O at the end, and in foreign_exponent an exponent is not the element table's. The header exempts parse_own_checkpoint from comparing numbers with their fields, so I cannot say from its contract what it does with these. I mark both entries with a flag and hold only parse_checkpoint and read_checkpoint to them. The flag has a default of false, so the other entries stay as they are.

The same split applies to the damage made in place. The message lambda there returns the text of the exception or "accepted". I keep its name and return value, but make it also require the same answer from parse_own_checkpoint, so the existing expectations on counts, labels and row lengths cover both readers without being touched. A strict_message lambda serves the cases where the damage sits in a number.

Two of the in-place cases move to strict_message. One swaps the energies -6.04115171E-01 and -5.82476590E-01 and expects "x:46: orbital energies must ascend (orbital 4)". The other writes 3x where the atom count is 3 and expects "'3x' is not an integer". Both literals stay exactly as they are. parse_own_checkpoint probably refuses these texts too, but that would be a new promise rather than one the header makes.

A cut file deserves more than single examples, because every section of the format has its own reading code and each could forget to notice the end. I take water's text and cut it after each line except the last, which gives 55 shortened texts, since the final row is line 56. Each must be refused, and parse_own_checkpoint must say the same as parse_checkpoint. I do not pin the wording for each cut, only that it is a refusal and that the two agree. The count of 55 guards against a loop that silently does nothing.

A missing file needs its own test. FileError and MalformedCheckpoint are siblings under ExportError, and main() gives status 2 to a malformed checkpoint and 1 to a file that cannot be read. If read_checkpoint turned an unreadable path into an empty text, the user would be told of a malformed file and a script would get the wrong status. The test asks for a path in a fresh TempDir, expects FileError, then writes water there and expects the same path to read normally.

The last test runs zephor with an oxygen far from its hydrogens, so that the output holds asterisks among the coefficients, which are read as 0. That checkpoint is a natural input for parse_own_checkpoint, since asterisks are something zephor's writers really produce, and a shortcut in number reading could easily trip over them. I pass the text and the FOR007 in the run's directory to the same agreement helper. The damaged variant, with asterisks in an energy field, is then written over that file, and read_checkpoint has to refuse it as parse_checkpoint does.

All of this stays inside the tests and asks for nothing the header does not already promise. The cost is that each good file is parsed three times and water a further 110 times in the cut test, which is small for texts of a few hundred lines at most. The main thing to check when the suite runs is that the readers agree on the asterisk file, as that is where their number handling has the most room to differ.

@@ -1,6 +1,10 @@
 // The strict checkpoint reader: what it takes from zephor's own files, and the exact message
 // (file and line) for each kind of damage, from small bad files under tests/data/export/bad.
+// parse_own_checkpoint and read_checkpoint are held to what parse_checkpoint gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/errors.hpp"
@@ -10,15 +14,67 @@
 namespace {
 
 using zephor::exporter::Checkpoint;
+using zephor::exporter::FileError;
 using zephor::exporter::MalformedCheckpoint;
 using zephor::exporter::parse_checkpoint;
+using zephor::exporter::parse_own_checkpoint;
+using zephor::exporter::read_checkpoint;
 using namespace zephor_export_test;
+
+// Everything a reader takes from FOR007 (the title is not in it), without any tolerance.
+void expect_same(const Checkpoint& c, const Checkpoint& expected) {
+    EXPECT_EQ(c.atom_count, expected.atom_count);
+    EXPECT_EQ(c.charge, expected.charge);
+    EXPECT_EQ(c.occupied_count, expected.occupied_count);
+    EXPECT_EQ(c.basis_count, expected.basis_count);
+    EXPECT_EQ(c.shell_count, expected.shell_count);
+    EXPECT_EQ(c.atomic_number, expected.atomic_number);
+    EXPECT_EQ(c.r, expected.r);
+    EXPECT_EQ(c.shell_type, expected.shell_type);
+    EXPECT_EQ(c.shell_atom, expected.shell_atom);
+    EXPECT_EQ(c.exponents, expected.exponents);
+    EXPECT_EQ(c.coefficients, expected.coefficients);
+    EXPECT_EQ(c.orbital_energy, expected.orbital_energy);
+    EXPECT_EQ(c.mo_coef, expected.mo_coef);
+}
+
+// `expected` is what parse_checkpoint made of `text`, the content of the file `path`.
+void expect_other_readers_agree(const std::string& text, const std::filesystem::path& path,
+                                const Checkpoint& expected) {
+    {
+        SCOPED_TRACE("parse_own_checkpoint");
+        expect_same(parse_own_checkpoint(text, "own"), expected);
+    }
+    {
+        SCOPED_TRACE("read_checkpoint");
+        expect_same(read_checkpoint(path.string()), expected);
+    }
+}
+
+// How a reader refused its input; the defaults stand for an input it took.
+struct Refusal {
+    std::size_t line = 0;
+    std::string message = "accepted";
+};
+
+// Any exception other than MalformedCheckpoint escapes and fails the test.
+template <typename Read>
+Refusal refusal_of(const Read& read) {
+    try {
+        read();
+    } catch (const MalformedCheckpoint& e) {
+        return {e.line(), e.what()};
+    }
+    return {};
+}
 
 // EXPECT_EQ on doubles asks for bit equality, so each literal here must equal exactly what the
 // reader parses from the written text. The second argument is the name the reader puts in front of
 // its messages.
 TEST(CheckpointReader, TakesWaterWithTheTablesExactDoubles) {
-    const Checkpoint c = parse_checkpoint(checkpoint_text("water"), "water.FOR007");
+    const std::string text = checkpoint_text("water");
+    const Checkpoint c = parse_checkpoint(text, "water.FOR007");
+    expect_other_readers_agree(text, data_dir() / "water.FOR007", c);
     EXPECT_EQ(c.atom_count, 3);
     EXPECT_EQ(c.charge, 0);
     EXPECT_EQ(c.occupied_count, 4);
@@ -58,7 +114,9 @@
     for (const Case& m : {Case{"ammonia", 4, 7, 5, 4, 0}, Case{"bf3", 4, 16, 8, 12, 0},
                           Case{"benzene", 12, 30, 18, 15, 0}, Case{"h2_plus3", 2, 2, 2, 0, 3}}) {
         SCOPED_TRACE(m.molecule);
-        const Checkpoint c = parse_checkpoint(checkpoint_text(m.molecule), m.molecule);
+        const std::string text = checkpoint_text(m.molecule);
+        const Checkpoint c = parse_checkpoint(text, m.molecule);
+        expect_other_readers_agree(text, data_dir() / (std::string(m.molecule) + ".FOR007"), c);
         EXPECT_EQ(c.atom_count, m.atoms);
         EXPECT_EQ(c.basis_count, m.basis);
         EXPECT_EQ(c.shell_count, m.shells);
@@ -75,6 +133,8 @@
         const char* file;
         std::size_t line;
         const char* message;
+        // The damage is in a real number, which parse_own_checkpoint does not compare with its field.
+        bool in_a_number = false;
     };
     const Case cases[] = {
         {"truncated", 55, "the file ends inside this row of 'Alpha MO coefficients' (36 values expected)"},
@@ -86,8 +146,8 @@
          "'Number of basis functions': the label field is not in zephor's layout (type I in column 44, "
          "value from column 60)"},
         {"bad_number", 23,
-         "'Current cartesian coordinates': '  1.43052274E+0O' in columns 65-80 is not an ES16.8E2 number"},
-        {"foreign_exponent", 36, "shell 3 (H s): exponent 1 is not the element table's"},
+         "'Current cartesian coordinates': '  1.43052274E+0O' in columns 65-80 is not an ES16.8E2 number", true},
+        {"foreign_exponent", 36, "shell 3 (H s): exponent 1 is not the element table's", true},
         {"hydrogen_p_shell", 28, "shell 4: hydrogen has no p shell"},
         {"trailing_blank", 57, "unexpected line after the orbital coefficients"},
         {"foreign_banner", 1, "not a zephor checkpoint: line 1 should read 'Thank you for using ZEPHOR'"},
@@ -95,31 +155,37 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const std::string name = std::string(k.file) + ".FOR007";
-        try {
-            parse_checkpoint(read_file(data_dir() / "bad" / name), name);
-            // This is reached only if no exception was thrown. Any exception other than
-            // MalformedCheckpoint escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const MalformedCheckpoint& e) {
-            // line() must agree with the number printed in what(), whose form is "name:line:
-            // message".
-            EXPECT_EQ(e.line(), k.line);
-            EXPECT_EQ(std::string(e.what()), name + ":" + std::to_string(k.line) + ": " + k.message);
-        }
+        const std::filesystem::path path = data_dir() / "bad" / name;
+        const std::string text = read_file(path);
+        // line() must agree with the number printed in what(), whose form is "name:line:
+        // message".
+        const std::string said = ":" + std::to_string(k.line) + ": " + k.message;
+        const Refusal strict = refusal_of([&] { return parse_checkpoint(text, name); });
+        EXPECT_EQ(strict.line, k.line);
+        EXPECT_EQ(strict.message, name + said);
+        // What read_checkpoint calls the file is left open here.
+        const Refusal from_file = refusal_of([&] { return read_checkpoint(path.string()); });
+        EXPECT_EQ(from_file.line, k.line);
+        EXPECT_NE(from_file.message.find(said), std::string::npos) << from_file.message;
+        if (k.in_a_number) continue;
+        const Refusal own = refusal_of([&] { return parse_own_checkpoint(text, name); });
+        EXPECT_EQ(own.line, k.line);
+        EXPECT_EQ(own.message, name + said);
     }
 }
 
 // Damage made in place, for the rules the files above do not reach.
 TEST(CheckpointReader, RefusesInconsistentCounts) {
     const std::string water = checkpoint_text("water");
-    // Returns the reader's message, or "accepted" when it throws nothing.
-    auto message = [](const std::string& text) {
-        try {
-            parse_checkpoint(text, "x");
-        } catch (const MalformedCheckpoint& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+    // Returns the strict reader's message, or "accepted" when it throws nothing.
+    auto strict_message = [](const std::string& text) {
+        return refusal_of([&] { return parse_checkpoint(text, "x"); }).message;
+    };
+    // The same, for damage to lines and counts: parse_own_checkpoint must say it word for word.
+    auto message = [&](const std::string& text) {
+        const std::string strict = strict_message(text);
+        EXPECT_EQ(refusal_of([&] { return parse_own_checkpoint(text, "x"); }).message, strict);
+        return strict;
     };
     // Changes only the first place where `from` occurs in water's text. The EXPECT_NE names a
     // pattern that has gone missing, since replace at npos would throw instead.
@@ -152,10 +218,10 @@
                                "           6           6           3           6")),
               "x:30: shell 3 must have 6 primitives");
     // Swapping two adjacent energies makes orbital 4 lower than orbital 3.
-    EXPECT_EQ(message(replaced(" -6.04115171E-01 -5.82476590E-01", " -5.82476590E-01 -6.04115171E-01")),
+    EXPECT_EQ(strict_message(replaced(" -6.04115171E-01 -5.82476590E-01", " -5.82476590E-01 -6.04115171E-01")),
               "x:46: orbital energies must ascend (orbital 4)");
-    EXPECT_EQ(message(replaced("Number of atoms                            I                3",
-                               "Number of atoms                            I                3x")),
+    EXPECT_EQ(strict_message(replaced("Number of atoms                            I                3",
+                                      "Number of atoms                            I                3x")),
               "x:10: 'Number of atoms': '3x' is not an integer");
     // The replacement has the same length, so every column stays in place and only the label text
     // is wrong.
@@ -166,6 +232,33 @@
     // A carriage return (a file saved with CRLF line ends) is one character too many.
     EXPECT_EQ(message(water.substr(0, water.size() - 1) + "\r\n"),
               "x:56: 'Alpha MO coefficients': a row of 1 value should be 16 characters long, this one has 17");
+}
+
+// Whichever section a checkpoint stops in, what is left of it is no checkpoint.
+TEST(CheckpointReader, RefusesEveryCutBetweenLines) {
+    const std::string water = checkpoint_text("water");
+    std::size_t cuts = 0;
+    // `end` is just past a line feed; the whole text, cut after its last line, is not tried.
+    for (std::size_t end = water.find('\n') + 1; end < water.size(); end = water.find('\n', end) + 1) {
+        ++cuts;
+        SCOPED_TRACE(cuts);  // the number of lines kept
+        const std::string text = water.substr(0, end);
+        const std::string strict = refusal_of([&] { return parse_checkpoint(text, "x"); }).message;
+        EXPECT_NE(strict, "accepted");
+        EXPECT_EQ(refusal_of([&] { return parse_own_checkpoint(text, "x"); }).message, strict);
+    }
+    EXPECT_EQ(cuts, 55u);  // water has 56 lines
+}
+
+// A file that is not there is a FileError, not a malformed checkpoint: main() gives the two
+// different exit statuses.
+TEST(CheckpointReader, TellsAMissingFileFromAMalformedOne) {
+    TempDir dir;
+    const std::string path = (dir / "FOR007").string();
+    EXPECT_THROW(read_checkpoint(path), FileError);
+    const std::string water = checkpoint_text("water");
+    write_file(path, water);
+    expect_same(read_checkpoint(path), parse_checkpoint(water, "water"));
 }
 
 }  // namespace
@@ -184,6 +277,7 @@
     // cannot pass without meeting one.
     ASSERT_NE(text.find("****************", coefficients), std::string::npos);
     const Checkpoint c = parse_checkpoint(text, "FOR007");
+    expect_other_readers_agree(text, dir / "FOR007", c);
     std::size_t zeros = 0;
     // Each exact zero adds 1 through the bool-to-size_t conversion. The asterisk fields are read
     // as 0.
@@ -197,4 +291,6 @@
     const std::size_t row = damaged.find('\n', energies) + 1;
     damaged.replace(row, 16, "****************");
     EXPECT_THROW(parse_checkpoint(damaged, "FOR007"), MalformedCheckpoint);
-}
+    write_file(dir / "FOR007", damaged);
+    EXPECT_THROW(read_checkpoint((dir / "FOR007").string()), MalformedCheckpoint);
+}
